Edit controls go wrong once a line of text is wider than a 16-bit coordinate can hold. A long unbroken paragraph can be taken as fitting a narrow rectangle, the caret's place can wrap round to the wrong side, and a line scrolled far sideways is drawn from an x outside the range GDI accepts. Wrapping, caret placement, sideways scrolling and painting should work for such lines, whether plain text or text with default or evenly spaced tab stops. A caret too far away for a POINT should stay at the limit of the range. Ordinary short lines must look as they do today.

The trouble starts in `EditMeasure::Width`. It hands the whole string to `GetTextExtent` or `GetTabbedTextExtent` in one call and takes `LOWORD` of the result. Both calls pack the width in the low word of a DWORD, so `Width` can never return more than 65535, however long the text is. `EditState` has a default limit of 30000 characters, and with a 7-pixel font that is 210000 pixels, so a permitted text can easily exceed what one call can report.

`WrapParagraph` suffers first, because it asks whether `measure.Width(rest) <= width` before it looks for a break. Take 9400 letters of 7 pixels each and a rectangle 700 pixels wide. The true width is 65800, and if GDI simply drops the upper bits, which I infer from the packing, `Width` returns 264. That is less than 700, so the whole paragraph becomes a single line. It should become 94 lines of 100 characters.

`PointOf` has a second limit of its own, because it casts x and y straight to `std::int16_t`. `ScrollToCaret` then reads the caret's x back out of that POINT and adds `xOffset` to it. Take a single line of 5000 letters at 7 pixels, a rectangle 210 pixels wide with its left edge at 0, `xOffset` at 0, and the caret at the end. The real x is 35000, but the cast gives -30536, which says that the caret lies far to the left. The scroll decision that follows probably leaves the offset at 0, with the caret out of view.

The y coordinate has the same weakness. With 16-pixel lines, a caret 4096 lines below the top line is 65536 pixels down, and the cast turns that distance into 0. The caret then seems to stand on the top line. `edit.cpp` takes caret positions from `PointOf`, so a wrong coordinate there is probably visible to the user.

Painting is the third place. `Paint` passes `origin` to `DrawRun` both as the x of the first run and as the tab origin, and the GDI header says that int arguments are used in 16-bit ranges. Once a line is scrolled by more than 32768 pixels, `origin` falls outside that range. Correcting the scroll offset alone would therefore bring the caret into view over text that is drawn in the wrong place.

I fix the measurement inside `Width`, so its callers get the right number without their own workarounds. Plain text is measured in pieces of at most 256 characters and the extents are added up. The header describes the extent as the advances summed, so adding pieces gives the same result as one call. A piece stays below 65536 pixels as long as its characters average no more than 255 pixels, which is far beyond any font an edit is likely to use. `GetTextExtentPoint` is no alternative, because `SIZE` holds 16-bit fields too.

Tabs need more care, because a tab's width depends on where it starts. A string of up to 256 characters that holds a tab still goes to `GetTabbedTextExtent` in one call. For longer text with no stops or one stop, the header says that the stops repeat at an even distance, so I measure one tab from position 0 to get that distance. After each plain stretch I then move on to the next multiple. A position already on a stop advances to the following one, which matches what a tab at position 0 does.

A list of several stops does not repeat, and the header does not say what a tab past the last one does. I do not want to guess at that, so the part up to the last tab stays one GDI call and only the plain text after it is measured in pieces. The 65535 limit therefore still applies to that first part, and for this reason the goal speaks of default and evenly spaced stops.

With `Width` correct, `WrapParagraph` would give the right lines, but it would measure the whole rest of the paragraph for every line it cuts. I let `FittingLength` try a prefix of 256 characters first and double it while it fits. A short paragraph that fits still costs one measurement. In the 9400-letter case the first prefix is 1792 pixels wide, which is too much for 700, so the binary search stays within 255 characters and returns 100. `WrapParagraph` can then compare `fits` with `length` instead of measuring the rest separately.

That comparison has one corner case: a last character that is wider than the rectangle. `FittingLength` returns 1 for it, which equals `length`, so the line is stored and the function returns at once. Today the same character is stored through the break search, and an empty line follows it, which according to the comment in `WrapParagraph` is dropped again by `LayOut`. The final lines should therefore be the same, and the new path also avoids reading `rest[cut]` one past the end of `rest`.

For the caret I separate the int calculation from the conversion to a POINT. `XInLine` gives the x in unscrolled text, and `ScrollToCaret` uses it directly, so the 5000-letter example yields 35000. `PointOf` builds on the same helper and clamps both coordinates to the `std::int16_t` range. Coordinates that fit are returned unchanged, while one that does not now stays at 32767 or -32768. A larger coordinate type would be cleaner, but `PointOf` returns POINT and its callers depend on that.

In `Paint`, a line of more than 256 characters is cut down to the characters that reach into the formatting rectangle. I keep one extra character on the left and the partly shown one on the right. If the 5000-letter line is scrolled by 34860, drawing begins at character 4979, whose x is -7, instead of at -34860. The selection is clamped to the same range, so the highlight rectangle stays close to the view. I take the right limit from `FormatWidth`, because an inverted rectangle could otherwise give `std::clamp` a range whose end comes before its start.

The tab origin of such a line can still lie outside the 16-bit range, so `DrawRun` does not pass it for long lines. It draws each stretch between tabs with `TextOut`, at the x that `Width` gives. The background is transparent, so skipping the tab characters leaves nothing unpainted. A line of up to 256 characters still goes through `TabbedTextOut` with the same x, text and tab origin, which matters if a recorder on the context compares the calls.

Tests should pin down the 9400-letter paragraph and check that no wrapped line exceeds the rectangle, trailing blanks aside. They should also move the caret to the end of a 5000-letter single line with `ES_AUTOHSCROLL` and check that its x falls inside the formatting rectangle and that the last letters are painted there. A long line with default tabs should measure the same as the sum of its fields placed on their stops. A caret more than 4096 lines below the top line should report y as 32767. Texts just under and just over 256 characters deserve a case as well, since that is where the two ways of measuring tabs meet.

@@ -4,6 +4,7 @@
 #include "win/gdiinternal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace user::controls {
 
@@ -24,14 +25,29 @@
     return std::max(0, edit.format.right - edit.format.left);
 }
 
+// The most characters measured in one call. An extent comes back in 16 bits, and this many
+// characters stay within them up to an average width of 255 pixels. Longer lines are measured in
+// pieces, and only the part of them in view is drawn.
+constexpr std::size_t PieceLength = 256;
+
 // How many characters of `text` fit in `width`, at least one.
 std::size_t FittingLength(const EditMeasure& measure, std::string_view text, int width)
 {
+    // Tries one piece, then twice as much each time, so that finding a short line at the start of a
+    // long paragraph does not measure the whole paragraph.
+    std::size_t low = 1, high = std::min(text.size(), PieceLength);
+    while (measure.Width(text.substr(0, high)) <= width) {
+        if (high == text.size())
+            return high;
+        low = high;
+        high = std::min(text.size(), high * 2);
+    }
+    --high; // the prefix just measured is too wide
     // Binary search for the longest prefix that fits. Starting low at 1 returns one character even
     // when that character alone is wider than `width`, so wrapping always moves forward. Rounding
     // `middle` up keeps the loop from stalling when high is low + 1. For example, with "abcd" and
-    // room for two characters: middle 3 fails and high becomes 2; middle 2 fits and low becomes 2.
-    std::size_t low = 1, high = text.size();
+    // room for two characters: all four fail and high becomes 3; middle 2 fits and low becomes 2;
+    // middle 3 fails and high becomes 2.
     while (low < high) {
         std::size_t middle = (low + high + 1) / 2;
         if (measure.Width(text.substr(0, middle)) <= width)
@@ -49,11 +65,11 @@
     int width = FormatWidth(edit);
     while (length > 0) {
         std::string_view rest = text.substr(start, length);
-        if (measure.Width(rest) <= width) {
+        std::size_t fits = FittingLength(measure, rest, width);
+        if (fits == length) {
             edit.lines.push_back({start, length, 0});
             return;
         }
-        std::size_t fits = FittingLength(measure, rest, width);
         // Break after the last blank that fits; a word longer than the line breaks where it must.
         std::size_t cut = fits;
         // For rest "one two three" with fits 9, cut steps back to 8, just after the second blank,
@@ -98,17 +114,54 @@
     ReleaseDC(HWND(), m_dc);
 }
 
-int EditMeasure::Width(std::string_view text) const
-{
-    if (text.empty())
-        return 0;
-    if (text.find('\t') == std::string_view::npos)
-        return LOWORD(GetTextExtent(m_dc, text.data(), static_cast<int>(text.size())));
-    const std::vector<int>& stops = m_edit.tabStops;
+namespace {
+
+// The width of text without tabs. An extent is the sum of the advances, so the pieces add up.
+int PlainWidth(HDC dc, std::string_view text)
+{
+    int width = 0;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, PieceLength);
+        width += LOWORD(GetTextExtent(dc, piece.data(), static_cast<int>(piece.size())));
+        text.remove_prefix(piece.size());
+    }
+    return width;
+}
+
+// The width of text with tabs, measured in one call.
+int TabbedWidth(HDC dc, const std::vector<int>& stops, std::string_view text)
+{
     // With no stops set, a count of 0 and a null array leave the default tab stops in force.
-    return LOWORD(GetTabbedTextExtent(m_dc, text.data(), static_cast<int>(text.size()),
+    return LOWORD(GetTabbedTextExtent(dc, text.data(), static_cast<int>(text.size()),
                                       static_cast<int>(stops.size()),
                                       stops.empty() ? nullptr : stops.data()));
+}
+
+} // namespace
+
+int EditMeasure::Width(std::string_view text) const
+{
+    std::size_t lastTab = text.rfind('\t');
+    if (lastTab == std::string_view::npos)
+        return PlainWidth(m_dc, text);
+    const std::vector<int>& stops = m_edit.tabStops;
+    if (text.size() <= PieceLength)
+        return TabbedWidth(m_dc, stops, text);
+    // Several stops follow no even distance, so the text up to the last tab stays one call.
+    if (stops.size() > 1)
+        return TabbedWidth(m_dc, stops, text.substr(0, lastTab + 1)) +
+               PlainWidth(m_dc, text.substr(lastTab + 1));
+    // The default stops, or a single one, repeat evenly: a tab leads to the next multiple.
+    int distance = std::max(TabbedWidth(m_dc, stops, "\t"), 1);
+    int width = 0;
+    for (;;) {
+        std::size_t tab = text.find('\t');
+        width += PlainWidth(m_dc, text.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return width;
+        width = (width / distance + 1) * distance;
+        text.remove_prefix(tab + 1);
+    }
 }
 
 void LayOut(EditState& edit)
@@ -170,17 +223,35 @@
     return alignment == ES_CENTER ? slack / 2 : slack;
 }
 
-POINT PointOf(const EditState& edit, const EditMeasure& measure, std::size_t position)
-{
-    std::size_t line = LineOf(edit, position);
+namespace {
+
+// The x of a position in its line, in unscrolled text, from the rectangle's left edge.
+int XInLine(const EditState& edit, const EditMeasure& measure, std::size_t line, std::size_t position)
+{
     const EditLine& shown = edit.lines[line];
     // A position inside the line's break characters stands at the line's end.
     std::size_t within = std::min(position - shown.start, shown.length);
-    int x = edit.format.left - edit.xOffset + LineIndent(edit, measure, line) +
-            measure.Width(std::string_view(edit.text.Text()).substr(shown.start, within));
+    return LineIndent(edit, measure, line) +
+           measure.Width(std::string_view(edit.text.Text()).substr(shown.start, within));
+}
+
+// A coordinate as a POINT holds it. One out of range stays at the limit, where a plain cast could
+// bring it back into view from the other side.
+std::int16_t ToCoordinate(int value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
+POINT PointOf(const EditState& edit, const EditMeasure& measure, std::size_t position)
+{
+    std::size_t line = LineOf(edit, position);
+    int x = edit.format.left - edit.xOffset + XInLine(edit, measure, line, position);
     // Lines above the top line give a negative y.
     int y = edit.format.top + (static_cast<int>(line) - edit.firstLine) * edit.lineHeight;
-    return POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    return POINT{ToCoordinate(x), ToCoordinate(y)};
 }
 
 std::size_t PositionInLine(const EditState& edit, const EditMeasure& measure, std::size_t line, int x)
@@ -250,11 +321,11 @@
     // caret on the right edge after a line that fits (a right-aligned one,
     // or one exactly as wide) is in view while the line shows whole.
     int width = FormatWidth(edit);
-    // The caret's x in unscrolled text, measured from the rectangle's left edge.
-    int x = PointOf(edit, measure, edit.caret).x - edit.format.left + edit.xOffset;
-    int offset = edit.xOffset;
     std::size_t line = LineOf(edit, edit.caret);
     const EditLine& shown = edit.lines[line];
+    // Not taken from PointOf, whose coordinates end at 16 bits.
+    int x = XInLine(edit, measure, line, edit.caret);
+    int offset = edit.xOffset;
     bool wholeLineShown =
         offset == 0 && x == width &&
         LineIndent(edit, measure, line) +
@@ -275,15 +346,30 @@
 
 namespace {
 
-void DrawRun(const EditState& edit, HDC dc, int x, int y, int tabOrigin, std::string_view run)
-{
-    if (run.empty())
+// Draws the characters [from, to) of a line whose text begins at x `origin`.
+void DrawRun(const EditState& edit, const EditMeasure& measure, HDC dc, int origin, int y,
+             std::string_view line, std::size_t from, std::size_t to)
+{
+    if (from >= to)
         return;
-    const std::vector<int>& stops = edit.tabStops;
-    // The line's origin is passed as the tab origin, so tabs in the runs drawn after a selection
-    // split still line up with the stops of the whole line.
-    TabbedTextOut(dc, x, y, run.data(), static_cast<int>(run.size()), static_cast<int>(stops.size()),
-                  stops.empty() ? nullptr : stops.data(), tabOrigin);
+    if (line.size() <= PieceLength) {
+        const std::vector<int>& stops = edit.tabStops;
+        // The line's origin is passed as the tab origin, so tabs in the runs drawn after a selection
+        // split still line up with the stops of the whole line.
+        TabbedTextOut(dc, origin + measure.Width(line.substr(0, from)), y, line.data() + from,
+                      static_cast<int>(to - from), static_cast<int>(stops.size()),
+                      stops.empty() ? nullptr : stops.data(), origin);
+        return;
+    }
+    // The origin of a long line may lie outside the 16-bit range, so it cannot serve as the tab
+    // origin. The text between tabs is placed by its measured position instead.
+    while (from < to) {
+        std::size_t tab = std::min(line.find('\t', from), to);
+        if (tab > from)
+            TextOut(dc, origin + measure.Width(line.substr(0, from)), y, line.data() + from,
+                    static_cast<int>(tab - from));
+        from = tab + 1;
+    }
 }
 
 } // namespace
@@ -317,25 +403,34 @@
         int origin =
             edit.format.left - edit.xOffset + LineIndent(edit, measure, static_cast<std::size_t>(index));
         std::string_view shown = text.substr(line.start, line.length);
-        // The selection is clamped into each line, so lines outside it get an empty range and draw
-        // in one run. Break characters are never highlighted.
-        std::size_t from = std::clamp(selectionStart, line.start, line.start + line.length) - line.start;
-        std::size_t to = std::clamp(selectionEnd, line.start, line.start + line.length) - line.start;
+        // Of a long line only the characters that reach into the rectangle are drawn, which keeps
+        // their coordinates within 16 bits: one more on the left, and the partly shown one on the
+        // right.
+        std::size_t first = 0, end = shown.size();
+        if (shown.size() > PieceLength) {
+            int leftEdge = edit.format.left - origin;
+            first = FittingLength(measure, shown, leftEdge) - 1;
+            end = std::min(end, FittingLength(measure, shown, leftEdge + FormatWidth(edit)) + 1);
+        }
+        // The selection is clamped into the drawn part of each line, so lines outside it get an
+        // empty range and draw in one run. Break characters are never highlighted.
+        std::size_t from = std::clamp(selectionStart, line.start + first, line.start + end) - line.start;
+        std::size_t to = std::clamp(selectionEnd, line.start + first, line.start + end) - line.start;
         if (!showSelection || from == to) {
-            DrawRun(edit, dc, origin, y, origin, shown);
+            DrawRun(edit, measure, dc, origin, y, shown, first, end);
             continue;
         }
         int left = origin + measure.Width(shown.substr(0, from));
         int right = origin + measure.Width(shown.substr(0, to));
-        DrawRun(edit, dc, origin, y, origin, shown.substr(0, from));
+        DrawRun(edit, measure, dc, origin, y, shown, first, from);
         RECT selected{static_cast<std::int16_t>(left), static_cast<std::int16_t>(y),
                       static_cast<std::int16_t>(right), static_cast<std::int16_t>(y + edit.lineHeight)};
         // The highlight spans a full line height from the start of the selected text to its end.
         FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawRun(edit, dc, left, y, origin, shown.substr(from, to - from));
+        DrawRun(edit, measure, dc, origin, y, shown, from, to);
         SetTextColor(dc, textColour);
-        DrawRun(edit, dc, right, y, origin, shown.substr(to));
+        DrawRun(edit, measure, dc, origin, y, shown, to, end);
     }
 }
 
